bench_keytiming prints its figures and always exits with status 0, even when an export fails, the live path cannot open, or the audio and the receive window differ. A script therefore cannot use it to catch a timing regression.

Please add `--max-error-ms M` for the worst element and gap errors of the exports at each speed level, and `--max-live-error-ms M` for the live path's largest gap spread and its spelling. A limited part that fails or measures nothing should give exit status 1 and say why. An unusable limit should give status 2. Runs without limits must behave as today.

The benchmark already computes the numbers that matter for a regression check, but nobody except a human reader can act on them. `main` calls `exportSpeed`, `exportAccuracy` and `livePath`, removes the scratch directory and returns 0. None of the outcomes of those three calls reaches the return statement, so the process status carries no information.

The clearest case is the end of `livePath`. It computes `same`, prints either "they agree" or "THEY DIFFER", and prints both strings when they differ. That is a definite failure of the real-time path, yet the function returns nothing and the program still ends with 0. The same holds when `exportAccuracy` prints "export failed" and returns early, and when `livePath` prints "cannot open" and returns.

The timing figures have the same problem in a softer form. Each row of part 2 prints `elem.worst()` and `gap.worst()`, and a script would have to parse a column layout to judge them. What counts as too much is a decision for the person running the benchmark, so I take the limit from the command line and do not build a tolerance into the program.

I want two limits and not one. The export is compared with an expected length, while the live path is measured as a spread around its own median. The live part also goes through SDL's disk driver, which runs a few per cent off real time. A limit that suits the simulated export may well be unsuitable for the live run, so `--max-error-ms` governs part 2 and `--max-live-error-ms` governs part 3.

I leave part 1 without a limit. Its wall time depends on the machine and its load, and one threshold would not carry over from a laptop to a build server. It stays a printed figure, and the usage comment says so, which also tells a reader that a failed ten-minute export alone does not change the status.

The limits and the collected failures belong together, so I put them in a small struct, `TimingCheck`, and pass it by reference to the two functions that are judged. The alternative is to return a bool from each function. That would lose the description of what went wrong, or force each function to print its own verdict in the middle of the tables. Collecting messages lets the run finish every part it can, and then list all failures in one place at the end.

A limit of 0 means that it was not given. `fail` records a message only when its limit is above 0, so each part is judged only if the user asked for it. With only `--max-error-ms` set, a live path that cannot open is still printed but does not fail the run. That keeps the export check usable on a machine where the live path has trouble.

The empty case needs care. `worst()` gives 0 when there are no values, so a silent recording would satisfy any limit. `atMost` therefore looks at `s.v.empty()` first and records "nothing measured". A very short `--seconds` can trigger this at a slow level, because the recording may hold no gap inside a character. I think that is the right answer, since the run then has not checked what it was asked to check.

Take a level 5, tone 1.0 row whose worst gap error is 0.8 ms. At present the row shows 0.800 and the program exits with 0. With `--max-error-ms 0.5`, the row is printed in the same way, the closing list contains "2. level 5, tone 1.0, gaps: worst 0.8000 ms, limit 0.5000 ms", and the status is 1. With `--max-error-ms 0.8` and an error of exactly 0.8 the comparison `s.worst() > limitMs` is false, so a figure equal to the limit passes.

For the live path, suppose the audio spells "KMR" and the window shows "KMU". Today the output says "THEY DIFFER" and the status is 0. With `--max-live-error-ms 2` that becomes a failure even if every gap is within 2 ms of the median. I tie the spelling to the same option because correct spacing of the wrong characters is no success. `same` also requires `n > 0`, so a run in which nothing could be compared fails as well.

Reading the option values deserves more strictness than the existing ones get. `std::atof` turns "abc" into 0, and for a limit 0 would silently switch the check off, which is the worst outcome for a script. `readLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects anything that is not finite and above 0. It prints a line to stderr and `main` returns 2 before creating the scratch directory, so nothing is left behind.

The present loop stops at `i + 1 < argc`, so an option in last place without a value is ignored. For a limit that would again be a silent pass. I let the loop visit the last argument and hand a null `value` to `readLimit`, which refuses it. For `--seconds`, `--live-seconds` and `--logic-hz` the `continue` on a missing value keeps the present behaviour, and they still go through `atof` and `atoi`.

Without either limit, `finish` returns 0 before printing anything, so existing invocations see the same output and the same status. When a limit is given, one closing line says that the check passed, or a list names the failures. In part 2 the first failed export still ends the part, as it does now, so it produces one message for that level and none for the levels after it.

There are a few cases worth pinning down by running the program. A generous limit on both parts should exit with 0 if the figures are sound, and a limit such as 0.000001 should probably exit with 1 and name rows of part 2. `--max-error-ms abc`, `--max-error-ms -1` and a trailing `--max-error-ms` should each exit with 2 at once. A run with no limits should end without any line starting with "check:".

@@ -6,6 +6,12 @@
 //      with the generator on for 30 s: spread of the gaps inside characters, and whether the
 //      characters in the audio spell what the receive window shows;
 // Usage: bench_keytiming [--seconds S] [--live-seconds S] [--logic-hz N]
+//                        [--max-error-ms M] [--max-live-error-ms M]
+// The last two make the run a check. With --max-error-ms the worst figures of part 2 must be at
+// most M; with --max-live-error-ms the largest spread of part 3 must be, and the audio must spell
+// what the window shows. A part whose limit is given also fails when it cannot run or finds
+// nothing to measure. Part 1 depends on the machine and is only printed.
+// Exit status: 0; 1 when a check failed; 2 for a limit that is not a positive number.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,6 +79,61 @@
     }
 };
 
+// Limits for the worst figures, in milliseconds (0: not given, the part is only printed), and
+// what did not keep to them.
+struct TimingCheck {
+    double maxErrorMs = 0;      // part 2: elements and gaps against their expected lengths
+    double maxLiveErrorMs = 0;  // part 3: gaps around their median
+    std::vector<std::string> misses;
+
+    bool on() const { return maxErrorMs > 0 || maxLiveErrorMs > 0; }
+    // Notes a failure of the part that this limit belongs to, if the limit was given.
+    void fail(double limitMs, const std::string& what) {
+        if (limitMs > 0) misses.push_back(what);
+    }
+    void atMost(double limitMs, const std::string& what, const Stats& s) {
+        if (s.v.empty()) {
+            // worst() of no values is 0, which would keep to any limit.
+            fail(limitMs, what + ": nothing measured");
+        } else if (s.worst() > limitMs) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ": worst %.4f ms, limit %.4f ms", s.worst(), limitMs);
+            fail(limitMs, what + figures);
+        }
+    }
+    // Prints the outcome when a limit was given; returns the exit status of the run.
+    int finish() const {
+        if (!on()) return 0;
+        if (misses.empty()) {
+            std::printf("check: passed\n");
+            return 0;
+        }
+        std::printf("check: FAILED (%zu):\n", misses.size());
+        for (const std::string& m : misses) std::printf("   %s\n", m.c_str());
+        return 1;
+    }
+};
+
+// Reads the value of a limit option. False, with a message, when it is missing or not a positive
+// number: a mistyped limit must not turn the check off.
+bool readLimit(const char* option, const char* value, double& limitMs) {
+    char* end = nullptr;
+    const double ms = value ? std::strtod(value, &end) : 0;
+    if (!value || end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", option);
+        return false;
+    }
+    limitMs = ms;
+    return true;
+}
+
+// Names a row of part 2 in the check's messages.
+std::string exportRowName(int level, float tone) {
+    char name[48];
+    std::snprintf(name, sizeof name, "2. level %d, tone %.1f", level, tone);
+    return name;
+}
+
 std::string scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorix-keybench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
@@ -92,7 +153,7 @@
     return {dot, dash, pause / 1000.0};
 }
 
-void exportAccuracy(const std::string& dir, double seconds) {
+void exportAccuracy(const std::string& dir, double seconds, TimingCheck& check) {
     std::printf("2. export-wav, element lengths and gaps inside characters (ms):\n");
     std::printf("   level tone  elements  elem median  elem worst   gaps  gap median  gap worst\n");
     for (float tone : {1.0f, 1.5f}) {
@@ -107,6 +168,7 @@
             std::string err;
             if (quorix::runExportWav(o, err) != 0) {
                 std::printf("   export failed: %s\n", err.c_str());
+                check.fail(check.maxErrorMs, exportRowName(level, tone) + ": export failed: " + err);
                 return;
             }
             const Expected want = expectedFor(level, tone);
@@ -129,6 +191,8 @@
             }
             std::printf("   %5d %4.1f  %8zu  %11.3f  %10.3f  %5zu  %10.3f  %9.3f\n", level, tone, elem.v.size(),
                         elem.median(), elem.worst(), gap.v.size(), gap.median(), gap.worst());
+            check.atMost(check.maxErrorMs, exportRowName(level, tone) + ", elements", elem);
+            check.atMost(check.maxErrorMs, exportRowName(level, tone) + ", gaps", gap);
         }
     }
 }
@@ -148,7 +212,7 @@
     return out;
 }
 
-void livePath(const std::string& dir, double seconds, int logicHz) {
+void livePath(const std::string& dir, double seconds, int logicHz, TimingCheck& check) {
     // The configuration of `quorix --scene key --lesson 10 --generator on --quit-after S`, run
     // in-process so that the receive window can be read at the end.
     const std::string raw = dir + "/live.raw";
@@ -182,6 +246,7 @@
     std::string error;
     if (!host->open(error)) {
         std::printf("3. live path: cannot open: %s\n", error.c_str());
+        check.fail(check.maxLiveErrorMs, "3. live path: cannot open: " + error);
         return;
     }
     rt = &host->runtime();
@@ -228,7 +293,11 @@
     const bool same = n > 0 && heard.compare(0, n, shown, 0, n) == 0;
     std::printf("   audio spells %zu characters, the window shows %zu: %s\n", heard.size(), shown.size(),
                 same ? "they agree" : "THEY DIFFER");
-    if (!same) std::printf("   audio:  %s\n   window: %s\n", heard.c_str(), shown.c_str());
+    if (!same) {
+        std::printf("   audio:  %s\n   window: %s\n", heard.c_str(), shown.c_str());
+        check.fail(check.maxLiveErrorMs, "3. live path: the audio does not spell what the window shows");
+    }
+    check.atMost(check.maxLiveErrorMs, "3. live path, gaps around the median", gaps);
 }
 
 // In-process and first, so that the peak resident memory is the export's own.
@@ -256,16 +325,25 @@
 int main(int argc, char** argv) {
     double seconds = 120, liveSeconds = 30;
     int logicHz = 1000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--live-seconds") == 0) liveSeconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--logic-hz") == 0) logicHz = std::atoi(argv[i + 1]);
+    TimingCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--max-error-ms") == 0) {
+            if (!readLimit(argv[i], value, check.maxErrorMs)) return 2;
+        }
+        if (std::strcmp(argv[i], "--max-live-error-ms") == 0) {
+            if (!readLimit(argv[i], value, check.maxLiveErrorMs)) return 2;
+        }
+        if (!value) continue;
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(value);
+        if (std::strcmp(argv[i], "--live-seconds") == 0) liveSeconds = std::atof(value);
+        if (std::strcmp(argv[i], "--logic-hz") == 0) logicHz = std::atoi(value);
     }
     const std::string dir = scratch();
     exportSpeed(dir);
-    exportAccuracy(dir, seconds);
-    livePath(dir, liveSeconds, logicHz);
+    exportAccuracy(dir, seconds, check);
+    livePath(dir, liveSeconds, logicHz, check);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return check.finish();
+}
